A suppression comment without brackets, such as `# norvo: allow a, b`, honours only the first name, so the import of `b` on that line is still reported. The unbracketed form should accept a comma-separated list too, while trailing reason text after a space stays harmless.

`suppression_names` reads two forms of the marker. The bracket form splits its list at commas. The bare form takes one leading run of name bytes and dots and discards whatever follows. For " a, b" the run stops at the comma, so `names` holds just "a". For a line like `import a, b  # norvo: allow a, b`, the author means both modules, but the violation for `b` stays. Nothing signals that the second name was ignored, because the suppression still counts as used through `a`.

I let the bare form repeat its own rule after each comma: read a run, keep it, trim, and go on only if the next character is a comma. Sending the bare text through the bracket branch's comma splitting would be shorter, but that branch keeps each whole part. " pkg.mod  reason" would then yield "pkg.mod  reason", which matches no module, and the existing way of adding a reason would break. Reading a run per name keeps that input at "pkg.mod", and " a, pkg.mod  reason" becomes "a" and "pkg.mod" where it gives only "a" today.

The loop has to stop cleanly at the edges. With " a," there is no run after the comma, so the result is still "a". With " a,, b" the second comma yields an empty run, and the list ends at "a" as it does now; the bracket form drops empty parts instead, but in free text a stray comma is a weak sign that more names follow. Empty text, or text that does not begin with a name, still gives no names, which means every import of the line. That meaning must not change, so the first run decides it exactly as before.

One visible consequence is that a reason written after a comma contributes its first word: " a, needed here" gives "a" and "needed". This matters only if the same line imports a module called `needed`, and I accept it as the price of the list syntax. `Suppression::names` can therefore hold more entries for bare comments, and it already holds several for bracketed ones. Tests should pin " a, b", " a , b", the trailing comma, the trailing reason and the empty text, plus one `classify_imports` case where both modules of a line end up in `suppressed`.

@@ -27,7 +27,7 @@
   return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// `text` after "norvo: allow": "", "[a, b]" or " a".
+// `text` after "norvo: allow": "", "[a, b]", " a" or " a, b".
 std::vector<std::string> suppression_names(std::string_view rest) {
   // In the bracket form, a missing ']' takes the list to the end of the text, and empty parts are
   // dropped: "[a,, b.c]" gives "a" and "b.c".
@@ -45,11 +45,19 @@
     }
     return names;
   }
-  // The bare form keeps only the leading run of name bytes and dots: " pkg.mod  reason" gives
-  // "pkg.mod". Nothing after the marker gives no names, which means every import of the line.
-  size_t end = 0;
-  while (end < rest.size() && (is_name_byte(static_cast<unsigned char>(rest[end])) || rest[end] == '.')) ++end;
-  if (end > 0) names.emplace_back(rest.substr(0, end));
+  // The bare form is a list of runs of name bytes and dots, separated by commas. It ends at the
+  // first run that no comma follows, so a reason may come after it: " a, pkg.mod  reason" gives
+  // "a" and "pkg.mod". Nothing after the marker gives no names, which means every import of the
+  // line.
+  while (true) {
+    size_t end = 0;
+    while (end < rest.size() && (is_name_byte(static_cast<unsigned char>(rest[end])) || rest[end] == '.')) ++end;
+    if (end == 0) break;
+    names.emplace_back(rest.substr(0, end));
+    rest = util::trim(rest.substr(end));
+    if (!rest.starts_with(",")) break;
+    rest = util::trim(rest.substr(1));
+  }
   return names;
 }
 
